The test for closing with unsaved edits covers just one unsaved edit, and any retry it answers finds the keychain already unlocked. So a question that miscounts several edits, or a failed retry that closes the window or drops the edits, would go unnoticed. Please cover closing with several unsaved edits, both when they can be written at close and when the user has to be asked. Also cover a retry made while the keychain is still locked, followed by closing anyway, staying, or a retry that works. When the user stays, the edits must still be waiting. The existing cases should keep their expectations.

The test drives UnsavedEditsAtClose through a table of cases. Each case creates one report, edits its title while the keychain is locked, confirms that one write is pending, and then calls mayClose with scripted answers. Afterwards it compares the result, the number of questions and the stored title with the row. That covers the basic decisions, but two parts of the promise in the comment above the class UnsavedEditsAtClose are hardly exercised: the number of edits told to the user, and the question being asked for as long as writing fails.

The count is weak because it is always the same. The lambda that plays the user expects unsaved to equal 1, and there is never more than one edit. If mayClose passed a constant 1, or a flag converted to int, every present row would still pass. The user decides whether to lose work on the strength of that number, so the test should use a number that cannot be right by accident. With three edited reports and the answer closeAnyway, the new expectation is that unsaved equals 3, and a constant 1 fails.

The retry is weak for a different reason. The lambda sets keys.locked to false whenever the answer is Choice::retry, so a retry in this table always succeeds. Suppose I add a row with the answers retry and closeAnyway under the present lambda. The first answer unlocks the keychain, the write goes through, the second answer is never taken, and asked ends at 1. The situation where the user presses retry too early cannot be expressed at all, although it is quite likely in practice, because an unlock prompt is easily dismissed.

I therefore give the case two more values: how many retries are answered while the keychain stays locked, and how many reports are edited. The lambda counts retries and unlocks the keychain once the count exceeds lockedRetries. With lockedRetries at 1 and the answers retry and closeAnyway, the first retry leaves the keychain locked, the question has to come back, and asked must be 2 with the stored title still "written". With the answers retry and retry, the second one unlocks it, so asked is again 2, but the title must be "edited".

Both values go at the end of the struct with default member initialisers, 0 and 1. The five existing rows then stay exactly as they are and mean what they mean today: a first retry still unlocks, because 1 is greater than 0, and one report is edited. Inserting the fields in the middle would read slightly better, but it would force me to touch every row and make it harder to see that no expectation moved. A separate test for the new situations would have to repeat the two runs, the lockable key store and the scripted user, so the table is the better home. The comment on answers says that a retry is answered once the keychain is unlocked. That stops being true, so it has to change too.

With several edits, the setup keeps a list of reports, creates them all in the first run, and schedules a write for each in the second. The check before closing must then expect c.edits pending writes instead of 1. This relies on a failed write staying pending until the next flush, which is what ReportService promises in its header.

The final check needs some care. The reports are created in quick succession, and loadAll returns them newest first, so two with the same creation time have no order I want to depend on. Every report in a case gets the same title before and after the edit, so I can require the expected number of stored reports and compare each title without caring about the position. That also catches a close that writes the first edit and loses the others.

I also want to look at the service right after mayClose returns. The header of UnsavedEditsAtClose says that closing the question keeps the window and the edits, yet on that point the present row for staying only sees that the window stays and that the database holds the old title. An implementation that discarded the edits would pass it. So when the window is kept, pendingWriteCount must still equal c.edits, and when the edits were saved it must be 0. For closeAnyway and for the erase I make no claim about the pending count, because the documented behaviour does not say what becomes of it.

The new rows should pin down five situations: three edits written at close without a question, three edits counted in the question, and a failed retry followed by closing anyway, by staying, and by a successful second retry. The last two use two edits, so that the count is also checked when the question is repeated. I expect the existing program to satisfy all of them, since its header describes another try as one of the choices and the test's own comment says the user is asked while writing still fails. No production code needs to change for this.

@@ -15,7 +15,8 @@
 
 // An edit that could not be written because the keychain was locked is tried again at close,
 // asking the keychain again; while it still fails the user is asked, and only their choice
-// lets the window go without it.
+// lets the window go without it. The question counts all the unsaved edits, comes back when a
+// retry fails, and leaves the edits waiting when the user stays.
 TEST(UnsavedEditsAtClose, TriesAgainThenAsksBeforeAnEditIsLost)
 {
     using Choice = UnsavedEditsAtClose::Choice;
@@ -23,10 +24,12 @@
         const char* why;
         bool keepsData;
         bool unlockedBeforeClose;
-        std::deque<Choice> answers; // a retry is answered once the keychain is unlocked
+        std::deque<Choice> answers; // a retry past lockedRetries is answered with the keychain unlocked
         bool mayClose;
         int asked;
         bool saved;
+        int lockedRetries = 0; // the first retries, answered while the keychain is still locked
+        int edits = 1;         // reports edited while the keychain is locked
     };
     const Case cases[] = {
         {"unlocked meanwhile: written at close, nothing asked", true, true, {}, true, 0, true},
@@ -34,15 +37,27 @@
         {"still locked: the user keeps the window", true, false, {Choice::stay}, false, 1, false},
         {"the user unlocks and tries again", true, false, {Choice::retry}, true, 1, true},
         {"the data is erased at close: nothing to ask", false, false, {}, true, 0, false},
+        {"several edits, unlocked meanwhile: all written at close", true, true, {}, true, 0, true, 0, 3},
+        {"several edits, still locked: the question counts them all", true, false,
+         {Choice::closeAnyway}, true, 1, false, 0, 3},
+        {"a retry while still locked: asked again, closes without it", true, false,
+         {Choice::retry, Choice::closeAnyway}, true, 2, false, 1},
+        {"a retry while still locked: asked again, keeps the window", true, false,
+         {Choice::retry, Choice::stay}, false, 2, false, 1, 2},
+        {"a retry while still locked: asked again, the next one writes", true, false,
+         {Choice::retry, Choice::retry}, true, 2, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ProviderFixture f;
-        auto report = core::Report::newReport(QStringLiteral("written"));
+        QList<core::ReportPtr> reports;
+        for (int i = 0; i < c.edits; ++i) {
+            reports.append(core::Report::newReport(QStringLiteral("written")));
+        }
         {
             ReportRepository repository(*f.provider);
             ReportService service(repository, &f.notices, takeAudioStore(repository));
-            await(service.create(report));
+            for (const core::ReportPtr& report : reports) await(service.create(report));
             await(f.provider->close());
         }
         // The next run: its keychain is locked when the edit is written.
@@ -50,31 +65,39 @@
         auto provider = f.makeProvider(keys);
         ReportRepository repository(*provider);
         ReportService service(repository, &f.notices, takeAudioStore(repository));
-        report->title = QStringLiteral("edited");
-        service.scheduleReportWrite(report);
+        for (const core::ReportPtr& report : reports) {
+            report->title = QStringLiteral("edited");
+            service.scheduleReportWrite(report);
+        }
         await(service.flush());
-        ASSERT_EQ(service.pendingWriteCount(), 1);
+        ASSERT_EQ(service.pendingWriteCount(), c.edits);
 
         if (c.unlockedBeforeClose) keys.locked = false;
         std::deque<Choice> answers = c.answers;
         int asked = 0;
+        int retries = 0;
         UnsavedEditsAtClose check(
             service, *provider, [&c] { return c.keepsData; },
             [&](int unsaved) -> QCoro::Task<Choice> {
                 ++asked;
-                EXPECT_EQ(unsaved, 1);
+                EXPECT_EQ(unsaved, c.edits);
                 const Choice answer = answers.empty() ? Choice::stay : answers.front();
                 if (!answers.empty()) answers.pop_front();
-                if (answer == Choice::retry) keys.locked = false;
+                if (answer == Choice::retry && ++retries > c.lockedRetries) keys.locked = false;
                 co_return answer;
             });
         EXPECT_EQ(await(check.mayClose()), c.mayClose);
         EXPECT_EQ(asked, c.asked);
+        // Saved edits wait no longer; those the user keeps the window for still do.
+        if (c.saved) EXPECT_EQ(service.pendingWriteCount(), 0);
+        if (!c.mayClose) EXPECT_EQ(service.pendingWriteCount(), c.edits);
         await(provider->close());
 
         ReportRepository reader(*f.provider);
         const QList<core::ReportPtr> stored = await(reader.loadAll());
-        ASSERT_EQ(stored.size(), 1);
-        EXPECT_EQ(stored.first()->title, c.saved ? QStringLiteral("edited") : QStringLiteral("written"));
+        ASSERT_EQ(stored.size(), c.edits);
+        for (const core::ReportPtr& report : stored) {
+            EXPECT_EQ(report->title, c.saved ? QStringLiteral("edited") : QStringLiteral("written"));
+        }
     }
 }
